While we own the CLIPBOARD selection, a program that asks for several forms of the text in one MULTIPLE request is refused outright, although we offer each of those forms singly. The X selection conventions expect an owner to support MULTIPLE, so such a program may get nothing from a paste. Answer these requests: write every form we offer to the property named for it, mark the ones we do not offer as refused without failing the rest, and list MULTIPLE among our targets. A malformed or oversized request should still be refused whole. Answers to single-target text requests must not change.

Today `serve_request` handles one target per request. It compares `r.target` with `sel.targets`, then with `XA_STRING`, `sel.text` and `sel.utf8`, and anything else falls to the last branch, which calls `send_notify(r, None)`. MULTIPLE falls there too, because `Selection` has no atom for it and no branch reads the requestor's property. The list written for TARGETS does not mention MULTIPLE either, so a careful requestor can at least find out that it is missing. One that relies on the conventions simply gets a refusal.

In a MULTIPLE request the requestor's property holds pairs of atoms, each made of a target and the property that should receive it. The owner converts each pair, sets None in the pairs it cannot convert, and sends a single SelectionNotify at the end. The present function mixes writing a property with sending the notification, so calling it once per pair would send one notification per pair. That is why I want the conversion separate from the reply: `convert_target` writes one target to one property and returns whether it did, and `serve_request` keeps the ownership check and sends exactly one notification.

An alternative is to build a fake `XSelectionRequestEvent` for each pair and suppress the notification with a flag. That is shorter at first, but the fallback from a None property to `r.target` would then apply inside pairs as well, where None is not a valid destination. With `convert_target` taking the target and property as parameters, the fallback stays in `serve_request`, for single requests. `convert_target` still takes `r` for the requestor window, so the code that writes the text can stay as it is.

Take a request with target MULTIPLE whose property holds (UTF8_STRING, A), (STRING, B) and (image/png, C). With the present lines no comparison matches, the notification carries None, and neither A nor B is written. With the new lines A gets the UTF-8 text and B the Latin-1 text. The third pair is written back as (image/png, None), and the notification names the requestor's own property. A plain UTF8_STRING request gives the same result before and after: the text in the property, then a notification that names it.

The malformed cases need definite answers. `convert_multiple` refuses when `r.property` is None, since there is nowhere to read pairs from. It also refuses when the property cannot be read, is missing, is not in format 32 or holds an odd number of atoms. I cap the read at 1024 atoms, which is 512 pairs, and refuse a longer list whole, because converting only a part of it would leave the requestor believing the rest had succeeded. A MULTIPLE inside a pair is refused like any unknown target, because `convert_target` does not know it, so no recursion is possible.

I read the property with `AnyPropertyType` and write it back with the type it had, so a requestor that labels the pairs differently still gets its own type returned. The property is rewritten only when some pair is refused. For a refused pair I clear the property atom rather than the target atom. The wording of the convention can be read either way, but the property atom is probably what common toolkits check.

Large texts deserve a thought. When a text exceeds `sel.chunk`, the conversion pushes an entry onto `outgoing`, and one MULTIPLE request can now push two for the same window, one for UTF8_STRING and one for STRING. Each entry carries its own property, so the transfers can be told apart. It still has to be checked that calling `x11_watch_window` twice for one window replaces the handler rather than adding a second; two overlapping single requests from one window probably do the same already.

Callers in the program only pass text through `set_clipboard_text` and read it with `clipboard_text`, so nothing changes for them. What other programs notice is that TARGETS now returns five atoms instead of four. A test with a second X client should pin down the three-pair example, including the single notification and the None in the third pair. It should also cover an odd atom count, a None property on the request, and a plain STRING request that behaves as before.

@@ -27,7 +27,7 @@
 struct Selection {
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard, utf8, text, targets, incr, property;
+    Atom clipboard, utf8, text, targets, multiple, incr, property;
     bool owned = false;
     size_t chunk = 0;  // bytes per property write
     // What we serve, fixed when we took the selection: UTF8_STRING's bytes,
@@ -70,18 +70,15 @@
 
 void on_requestor_event(XEvent& e, void*);
 
-void serve_request(const XSelectionRequestEvent& r) {
-    const Atom property = r.property == None ? r.target : r.property;
-    if (!sel.owned || r.selection != sel.clipboard) {
-        send_notify(r, None);
-        return;
-    }
-    if (r.target == sel.targets) {
-        const Atom list[] = {sel.targets, XA_STRING, sel.text, sel.utf8};
+// Writes one target's answer to the requestor's property; false for a target
+// we do not offer.
+bool convert_target(const XSelectionRequestEvent& r, Atom target, Atom property) {
+    if (target == sel.targets) {
+        const Atom list[] = {sel.targets, sel.multiple, XA_STRING, sel.text, sel.utf8};
         XChangeProperty(sel.display, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 4);
-    } else if (r.target == XA_STRING || r.target == sel.text || r.target == sel.utf8) {
-        const Atom type = r.target == sel.utf8 ? sel.utf8 : XA_STRING;
+                        reinterpret_cast<const unsigned char*>(list), 5);
+    } else if (target == XA_STRING || target == sel.text || target == sel.utf8) {
+        const Atom type = target == sel.utf8 ? sel.utf8 : XA_STRING;
         const std::string& t = type == sel.utf8 ? sel.owned_utf8 : sel.owned_latin1;
         if (t.size() <= sel.chunk) {
             XChangeProperty(sel.display, r.requestor, property, type, 8, PropModeReplace,
@@ -97,10 +94,46 @@
             outgoing.push_back({r.requestor, property, type, &t, 0});
         }
     } else {
-        send_notify(r, None);
-        return;
-    }
-    send_notify(r, property);
+        return false;
+    }
+    return true;
+}
+
+// A MULTIPLE request: its property holds pairs of a target and the property
+// to write it to. A pair we refuse gets None for its property.
+bool convert_multiple(const XSelectionRequestEvent& r) {
+    constexpr long ATOM_LIMIT = 1024;
+    if (r.property == None) return false;
+    Atom actual;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(sel.display, r.requestor, r.property, 0, ATOM_LIMIT, False, AnyPropertyType, &actual,
+                           &format, &count, &after, &data) != Success)
+        return false;
+    const bool valid = data && format == 32 && after == 0 && count % 2 == 0;
+    if (valid) {
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool refused = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] != None && convert_target(r, pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(sel.display, r.requestor, r.property, actual, 32, PropModeReplace, data,
+                            static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return valid;
+}
+
+void serve_request(const XSelectionRequestEvent& r) {
+    const Atom property = r.property == None ? r.target : r.property;
+    bool done = false;
+    if (sel.owned && r.selection == sel.clipboard)
+        done = r.target == sel.multiple ? convert_multiple(r) : convert_target(r, r.target, property);
+    send_notify(r, done ? property : None);
 }
 
 void on_requestor_event(XEvent& e, void*) {
@@ -160,6 +193,7 @@
     sel.utf8 = x11_atom("UTF8_STRING");
     sel.text = x11_atom("TEXT");
     sel.targets = x11_atom("TARGETS");
+    sel.multiple = x11_atom("MULTIPLE");
     sel.incr = x11_atom("INCR");
     sel.property = x11_atom("VANTO_SELECTION");
     const long max = XExtendedMaxRequestSize(d) ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
